selectedkeyviewoptions returns -1 for a group that shows no option, but clickkeyviewoption has no meaning for that value and reads outside its option table. A click with -1 should leave the flags as they are, so that each returned entry can safely be passed back.

The two functions here disagree about what an option number can be. selectedkeyviewoptions fills its result with -1 before it looks at the flags, and the header documents -1 as the answer for a group that shows none. The table comment says that groups 7, 14 and 15 have no design choice, so a group can really end up with that value. clickkeyviewoption, however, takes only 0 to 40 and evaluates options[option] at once. With -1 that is undefined behaviour, and whatever it reads as the clicked option then decides which flags change.

Take flags in which the file selects nothing for group 14. The entry for that group is -1, and passing it to clickkeyviewoption today forms a reference to options[-1], so no result is defined. With the new check the function returns before it touches the table, and all 40 flags keep their values. A click on "shi" does not equal -1, so it goes on as before: flags 1, 2 and 3 become 0, and then flag 2 becomes 1.

I treat -1 as a click on nothing instead of clearing some group, because -1 does not say which group it came from. Leaving the flags alone also fits the header's rule that a value other than 0 or 1 goes back to the file unchanged until an option of its group is clicked. I could ask callers to filter out -1 first, but the value comes from this module, so its meaning belongs here. Giving it the name noOption ties both functions to the same value. Other numbers outside 0 to 40 remain a caller's mistake, since nothing here produces them.

The window's op_Click passes its number straight through, and probably only real button indexes arrive there, so its behaviour should not change. A test should click -1 on an array that includes a value such as 5 and expect an identical array. It should also pass each entry of selectedkeyviewoptions back for all-zero flags, and expect the same selection afterwards.

@@ -31,6 +31,11 @@
     {u"ぁ　ぃ　ぅ　ぇ　ぉ", 1, 7},
     {u"っ", 1, 8},
 };
+
+// Takes the place of an option index where a group shows no option. selectedkeyviewoptions returns
+// it, and clickkeyviewoption takes it as a click on nothing. The header documents the value -1, so
+// it must stay -1.
+constexpr int noOption = -1;
 
 // Options of one group stand together, in the group's order. Groups 7, 14 and 15 have no design
 // choice, so they show nothing unless the file selects one.
@@ -86,7 +91,11 @@
 
 void clickkeyviewoption(KeyviewFlags& flags, int option)
 {
-    // `option` must be an index into this table (0 to 40).
+    // `option` must be an index into this table (0 to 40) or noOption. noOption does not tell which
+    // group it came from, so it changes no flag: each one keeps what the file held, even a value
+    // other than 0 or 1. Any entry of selectedkeyviewoptions can therefore be passed in here.
+    if (option == noOption) return;
+
     const KeyviewOption& clicked = options[option];
     // Clearing comes before the write because the ん-before options share flag 14. Clicking "nn"
     // clears 14 and then writes 0; clicking "xn" writes 1. Example: a click on "shi" sets flags 1,
@@ -99,9 +108,9 @@
 std::array<int, 18> selectedkeyviewoptions(const KeyviewFlags& flags)
 {
     std::array<int, 18> selected;
-    selected.fill(-1);
+    selected.fill(noOption);
     std::array<int, 18> fromFile;
-    fromFile.fill(-1);
+    fromFile.fill(noOption);
     for (int i = 0; i < static_cast<int>(std::size(options)); ++i) {
         const KeyviewOption& o = options[i];
         // At most one option per group is marked, so this assignment never overwrites another
